When a window gets smaller than the margins of an anchored layer, the layer's resolved rectangle has its right side left of its left side, or its bottom above its top. That negative size is passed on to the render ports. World pick requests are also answered when the pointer lies outside the layer's rectangle, although mouse buttons there are ignored.

A crossed rectangle should resolve to an empty one. A layer with an empty rectangle in a window should draw nothing and give an empty snapshot. A pick request from outside the rectangle should still count as answered, but as a miss.

SetRectangle stores the request in mRequested and resolves it against the window's client size. A side whose anchor is 1 has the client width or height added to it, and any other side is taken as it stands. Each of the four sides is resolved on its own, and nothing compares the results. That is the cause of the crossed rectangle: two sides measured from opposite edges move towards each other as the window shrinks, and nothing stops them from passing.

A concrete case is a layer with a left side of 50 and anchor 0, and a right side of -60 and anchor 1. In a client area 800 wide it resolves to 50 through 740, which is fine. In a client area 100 wide the right side becomes 40 while the left side stays 50, so the width is -10. The present lines store that in mRect, and the loop over mPorts then gives it to each port. With the new lines the same input resolves to 50 and 50, an empty axis at the left side.

The code already shows that negative sizes are possible, because Snapshot guards against them by replacing a width or height that is not positive with 0. I prefer to deal with the crossing where the rectangle is resolved, so that the ports, the drawing and the snapshot work from the same rectangle. Clamping in each reader would repeat the rule, and the ports would still receive the raw value.

The rule is the same for left and right as for top and bottom, so I resolve one axis at a time in a small helper, ResolveAxis. It applies the two anchors and then pulls the last side up to the first if it lies before it. The explanation of anchors moves there, with its example of an extent of 800. Because mRequested keeps the request as the caller gave it, the collapse loses nothing: resolving the same request against a larger client area gives the full rectangle again.

I collapse onto the left or top side rather than swapping the two sides. Swapping would turn 50 and 40 into a rectangle 10 wide covering pixels that nobody asked for, and it would grow as the window shrank further. An empty rectangle says what is true, namely that the margins leave no room. It also costs ordinary callers nothing: sides that are in order, or equal, come out with the values they have today. The application anchors its layer's right and bottom sides with all offsets 0, so its rectangle spans the client area and never crosses.

An empty rectangle is better than a negative one, but it is still awkward for drawing. A projection probably divides the width by the height somewhere, and a zero there gives a matrix full of useless values. DrawWorld therefore returns before it builds the camera matrix when the layer has a window and its rectangle has no pixel. This also covers a rectangle that is empty without having crossed, for instance a full-window layer while the client area is 0 by 0.

I tie that early return to mWindow on purpose. Without a window, SetRectangle always stores zeros, so the empty rectangle then says nothing about the size of what is being drawn into. Someone who sends a draw to such a layer with their own pipeline gets the same behaviour as today. The early return also comes after the check of the pick record, so that check decides about foreign pick passes exactly as before.

AnswerPickRequest has the related gap. It converts the pointer from screen to rectangle coordinates and calls Pick whatever the result is. Take a client area at screen position 100, a rectangle from 50 to 150, and a screenX of 300. The pointer is at 200 in the client area, which is past the right side, yet record->x becomes 150 and Pick runs. If an element reaches beyond the rectangle, it can probably be found there although the layer does not show it at that place. The inside-only flag does not help, since by its use here it concerns the pointer and the element rather than the pointer and the rectangle.

For mouse buttons, Inside already holds the right test, with right and bottom exclusive. It takes an event, though, and a pick record is not one. I move the comparison into RectHasPixel, which takes a rectangle and a client position, and let both Inside and AnswerPickRequest call it. The two paths then cannot drift apart on the boundary. In the example, a client position of 149 is still inside and 150 is not. An empty rectangle contains no position at all, so the request path needs no separate check for it.

A request from outside still has to be completed. The mode, flags, pick size and both coordinates are filled in as they are now, and answered is set to 1 before the test. Returning without setting answered would change the meaning of the reply, because the asker could take it as a sign that no layer responded. So the record gets an empty result and kind 0, which is the same miss that Pick writes when it has no best hit. I put those two assignments in SetMiss and use it in both places.

Putting the pointer test in Pick instead would be tempting, because every pick goes through it. But Pick is a public operation that takes a record in whatever mode the caller has set, and I do not want to decide there that the record's position must lie in the rectangle. The request path is where a screen position is turned into a layer position, so the decision belongs there. The mouse path has no need of it, since Inside covers that.

In Snapshot the two conditional expressions become plain Width and Height calls, because SetRectangle no longer leaves a negative length on either axis. The canvas still takes the size of the rectangle, including the case where one of the two is 0 and the other is not. After that I return early for an empty rectangle: such a canvas has no pixel for a port to copy into and none for SetAlpha to make opaque. A snapshot after DetachWindow takes this route only if the rectangle was already empty, because DetachWindow leaves mRect as it was, and the canvas still ends up the size of that rectangle.

The change a caller can notice is in GetRectangle, which now reports 50 and 50 where it reported 50 and 40. GetRequestedRectangle keeps returning the crossed offsets, as it should. A caller that deliberately passes crossed sides with all anchors at 0 also gets an empty rectangle, and I think that is the only sensible reading of such a request. How each port treats an empty viewport rectangle is worth a check, but a port's rectangle starts as all zeros, so the value itself is not new to it.

Tests should pin the crossing on each axis separately, then grow the window and expect the full rectangle back from the same request. A sent draw should reach no viewport while a layer in a window is empty. For pick requests, I would place an element that extends past the right side and ask at the last pixel inside and at the first one outside. The first should find the element, and the second should give kind 0 with answered at 1 and the coordinates still filled in.

@@ -3,7 +3,9 @@
  * targets get ports that this object listens to; a port's draw message leads to DrawWorld, which
  * draws the matching viewports with one camera matrix. Picking reuses that path: Pick publishes
  * its record, runs the render clock once so that the viewports fill in hits, then chooses among
- * them. A window must be set before a requested rectangle resolves to anything but zero.
+ * them. A window must be set before a requested rectangle resolves to anything but zero. Sides that
+ * cross, as in a window smaller than the margins, resolve to an empty rectangle: the layer then
+ * draws nothing and answers pick requests with a miss.
  */
 #include "engine/World/PexaLayer.h"
 
@@ -32,6 +34,47 @@
     return hit.element->HitPixel(hit.u, hit.v);
 }
 
+// The two sides of a rectangle along one axis: left and right, or top and bottom.
+struct AxisSides {
+    int32_t first;
+    int32_t last;
+};
+
+// Resolves both sides of one axis against the client area's extent along it. An anchored side is an
+// offset from the far edge: with an extent of 800, a last side of -10 becomes 790 with anchor 1 and
+// stays -10 with anchor 0. Sides that cross leave the axis empty at the first side: 50 and an
+// anchored -60 in an extent of 100 give 50 and 50, not 50 and 40.
+AxisSides ResolveAxis(int32_t firstAnchor, int32_t lastAnchor, int32_t extent, AxisSides sides)
+{
+    if (firstAnchor == 1)
+        sides.first += extent;
+    if (lastAnchor == 1)
+        sides.last += extent;
+    if (sides.last < sides.first)
+        sides.last = sides.first;
+    return sides;
+}
+
+// A width or a height of zero is enough to leave a rectangle without a pixel.
+bool RectIsEmpty(const PexaRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Right and bottom are exclusive: a rectangle from 10 to 20 takes 10 through 19, so adjoining
+// rectangles share no pixel and an empty one takes none.
+bool RectHasPixel(const PexaRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The answer of a pick that chose no element.
+void SetMiss(PexaPickRecord& record)
+{
+    record.result = PexaPickHit();
+    record.kind = 0;
+}
+
 }  // namespace
 
 PexaLayer::PexaLayer(PexaSupervisor* supervisor, uint16_t eventFlags)
@@ -61,12 +104,12 @@
     mRequested = rect;
     if (mWindow) {
         const int32_t w = mWindow->GetClientWidth(), h = mWindow->GetClientHeight();
-        // An anchored side is an offset from the far edge: in a client area 800 wide, a right side
-        // of -10 becomes 790 with anchor 1 and stays -10 with anchor 0.
-        mRect.left = mAnchors[0] == 1 ? w + rect.left : rect.left;
-        mRect.top = mAnchors[1] == 1 ? h + rect.top : rect.top;
-        mRect.right = mAnchors[2] == 1 ? w + rect.right : rect.right;
-        mRect.bottom = mAnchors[3] == 1 ? h + rect.bottom : rect.bottom;
+        const AxisSides across = ResolveAxis(mAnchors[0], mAnchors[2], w, {rect.left, rect.right});
+        const AxisSides down = ResolveAxis(mAnchors[1], mAnchors[3], h, {rect.top, rect.bottom});
+        mRect.left = across.first;
+        mRect.top = down.first;
+        mRect.right = across.last;
+        mRect.bottom = down.last;
     } else {
         mRect = PexaRect{0, 0, 0, 0};
     }
@@ -153,6 +196,11 @@
     // An ordinary pass has no record and goes on; a pick pass goes on only in a layer whose
     // mPickRecord is that same record.
     if (pick && pick != mPickRecord)
+        return;
+
+    // In a window an empty rectangle shows nothing, and no projection fits a size of zero. Without
+    // a window the rectangle is always zero and says nothing about the pipeline's size.
+    if (mWindow && RectIsEmpty(mRect))
         return;
 
     PexaMatrix camera;
@@ -212,8 +260,7 @@
         record->result = *best;
         record->kind = 1;
     } else {
-        record->result = PexaPickHit();
-        record->kind = 0;
+        SetMiss(*record);
     }
 }
 
@@ -225,11 +272,19 @@
     record->flags = kPexaPickInsideOnly;
     // From screen to client area to rectangle: screenX 500 with the client area at 100 and the
     // rectangle's left at 50 gives 350.
-    record->x = float(record->screenX - mWindow->GetClientX() - mRect.left);
-    record->y = float(record->screenY - mWindow->GetClientY() - mRect.top);
+    const int32_t clientX = record->screenX - mWindow->GetClientX();
+    const int32_t clientY = record->screenY - mWindow->GetClientY();
+    record->x = float(clientX - mRect.left);
+    record->y = float(clientY - mRect.top);
     record->pickWidth = 0.5f;
     record->pickHeight = 0.5f;
     record->answered = 1;
+    // The layer shows nothing outside its rectangle, so an element that reaches beyond it is not
+    // hit there. The request still counts as answered.
+    if (!RectHasPixel(mRect, clientX, clientY)) {
+        SetMiss(*record);
+        return;
+    }
     Pick(record);
 }
 
@@ -237,7 +292,10 @@
 {
     if (!canvas)
         return;
-    canvas->SetSize(mRect.Width() > 0 ? mRect.Width() : 0, mRect.Height() > 0 ? mRect.Height() : 0, nullptr);
+    // SetRectangle leaves no negative width or height.
+    canvas->SetSize(mRect.Width(), mRect.Height(), nullptr);
+    if (RectIsEmpty(mRect))
+        return;  // no pixel to copy or to make opaque
     for (PexaRenderPort* port : mPorts)
         port->CopyToCanvas(canvas);
     if (!keepAlpha)
@@ -246,10 +304,7 @@
 
 bool PexaLayer::Inside(const PexaEvent* event) const
 {
-    // Right and bottom are exclusive: a rectangle from 10 to 20 takes 10 through 19, so adjoining
-    // rectangles share no pixel.
-    return event && event->windowX >= mRect.left && event->windowX < mRect.right && event->windowY >= mRect.top &&
-           event->windowY < mRect.bottom;
+    return event && RectHasPixel(mRect, event->windowX, event->windowY);
 }
 
 void PexaLayer::TakeTopIfInside(const PexaEvent* event)
